The StatusNotifierItem tray says that a host shows the icons as soon as one registration is accepted, or at once when there are no icons yet. If another icon then gets no bus connection, loses its bus name or is refused, the XEmbed icons stay hidden and the user sees that icon nowhere.

The takeover should count only when the watcher has accepted every icon. Otherwise `on_host` and `notification_area_running()` should report no host, also during `create_icon()` and `remove_icon()`. Icons that did register should then ask the host to hide them. Late replies must not revive a lost host.

The report that a host shows the icons is a single boolean for the whole tray, `host_`, but registration happens per item. At present `on_registered()` calls `set_host(true)` for any accepted reply, and its own comment says that one accepted item is enough and that a refused registration leaves `host_` as it was. `on_host_answer()` goes further and calls `set_host(true)` straight away when there are no items, so an icon made next starts hidden on the XEmbed side.

That second shortcut makes the problem reachable with a single icon. Suppose the watcher reports a host while the tray is empty, so `host_` is true. Then `create_icon("main", ...)` runs and the watcher answers the registration with an error. In `on_registered()` the `reply` pointer is null, nothing is called, and `host_` stays true. The XEmbed icon is told to stay away, the host has no item, and the user has no icon at all.

Two other failures end the same way. When no connection can be made, `item->bus` is null, the block that requests the name is skipped, and the record is stored without any further consequence. When the bus name can't be had, or is lost later, GLib would call the name-lost callback, but `g_bus_own_name_on_connection()` is given `nullptr` there. So the tray never hears that the item can't be looked up by its name.

There is also a race. The registration goes over the item's own connection, while the watcher is followed over `watcher_bus_`, and D-Bus gives no order between messages on two connections. An accepted reply can therefore be handled after `on_watcher_vanished()` has already called `set_host(false)`. The present `on_registered()` doesn't look at `host_seen_`, so it turns `host_` back to true for a watcher that no longer exists.

The cause is the same in all these cases: the outcome for one item isn't recorded, so nothing can be decided from the whole set. I give `Item` a `Registration` of `Waiting`, `Accepted` or `Failed`, and put the decision in one function, `update_host()`. Without a host, or with any failed item, it reports false. With a host and nothing waiting or failed it reports true, and an empty tray falls under that rule without a special case.

Waiting items need care. If a waiting item counted as a failure, every icon made while a host is up would make the XEmbed icons appear and vanish again. So when something is waiting and nothing has failed, `update_host()` leaves `host_` alone. A new icon keeps the current state until its answer arrives, and the first takeover comes after the last of the outstanding acceptances.

With two icons, "main" accepted and "sync" refused, the present code calls `on_host_(true)` at the first reply and keeps it, so "sync" is missing. Under the new rule the first reply makes "main" `Accepted` while "sync" is `Waiting`, and nothing is reported. The second reply makes "sync" `Failed`, and `host_` stays false, so the XEmbed icons remain up for both.

Falling back has a cost of its own: `set_shown()` on the XEmbed front takes one boolean, so both icons come back there while the host also has "main". The interface already describes a `Status` property and a `NewStatus` signal, but the property always answers "Active". I let registered items answer "Passive" while any item has failed, and send `NewStatus` when that changes. The protocol means this as a request to hide the item. A host may treat it loosely, but a possible duplicate is better than an icon that is missing.

I considered closing the connections of the accepted items during a fallback instead. That would take them off the bus cleanly, but each would need a new connection and a new name request to come back. The status change is a signal and a flag, and the items stay registered for the moment when the failed one is accepted or removed.

Registration is repeated whenever the watcher confirms a host, so an accepted item can get an error on a later repeat. Today that doesn't end the takeover, and I keep it so: an error only turns a `Waiting` item into `Failed`. A failed item stays `Failed` while it is asked about again, which prevents the other items from switching between "Passive" and "Active" on every repeat.

Late replies are sorted out with a ticket. `register_item()` gives the item a number if it has none, and the pending call carries that number with the icon's id. Losing the host or the name resets the ticket to 0, and an icon made again under the same id gets a new number. A reply that finds no item, or a different ticket, is ignored. The call data is a small heap object, so `on_registered()` has to free it after a cancellation too, without touching the tray.

Losing a host now means more than clearing a flag, and it happens in two places: a "no" in `on_host_answer()` and `on_watcher_vanished()`. Both go through `lose_host()`, which clears `host_seen_`, puts the items that own their names back to `Waiting` and lets `update_host()` report. An item without its name keeps its state, because a new host doesn't help it.

`create_icon()` and `remove_icon()` have to run the decision as well. The first matters for an icon without a connection; the second lets the others take over again once the failing icon is gone. Both can therefore call `on_host_` before they return, still on the main thread. In `remove_icon()` I limit the `ids_mutex_` lock to the erase, since a callback that asks the tray something would otherwise lock the same mutex twice. That the owner copes with a callback at these moments is probably so, but it should be checked.

Tests should use a watcher that can refuse a chosen name. One case starts with a host and an empty tray, adds a refused icon, and expects `on_host` to go from true to false. Another has one accepted and one refused icon, expects "Passive" from the accepted one, then removes the refused icon and expects "Active" and true. A third withholds the reply until the watcher has gone and expects the tray to stay at false. The ordinary case of a single accepted icon should keep its present sequence.

@@ -22,7 +22,9 @@
 // Publishes icons on the session bus and tells the owner, through one callback, when a host has
 // taken them over. One connection follows the watcher, and one per icon serves its object and
 // holds its name. Changes at the watcher lead to an asynchronous question whether a host exists; a
-// yes registers the items, and the first accepted registration reports the takeover. Hosts then
+// yes registers the items, and the takeover is reported once the watcher has accepted every one of
+// them. If one fails, the owner is told that no host shows the icons, and the items that did
+// register turn Passive, so that hosts don't show them beside the owner's other icons. Hosts
 // read an item's properties and call its methods, and clicks become TrayEvents. Items belong to
 // the main thread, so tooltip and image changes check a locked id set and post a job.
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
@@ -85,6 +87,14 @@
 struct Item {
   SessionSniTray* tray = nullptr;
   bool named = false;  // the bus name is ours: a watcher may look the item up by it
+  // What came of registering with the watcher. Failed also stands for an item that has no
+  // connection or couldn't keep its name.
+  enum class Registration { Waiting, Accepted, Failed };
+  Registration registration = Registration::Waiting;
+  // Goes with each registration call; a reply with another number is out of date. 0 before the
+  // first call and after the host or the name was lost.
+  int ticket = 0;
+  bool passive = false;  // the host is asked to hide it, as the XEmbed icons are up
   std::string id;
   std::string name;  // the bus name
   TrayHandler handler;
@@ -137,7 +147,7 @@
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(item->app_id.c_str());
   if (name == "Title") return g_variant_new_string(item->title.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
+  if (name == "Status") return g_variant_new_string(item->passive ? "Passive" : "Active");
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "IconName") return g_variant_new_string("");
   if (name == "IconPixmap") return pixmaps(item->image);
@@ -154,11 +164,12 @@
 
 const GDBusInterfaceVTable kItemTable{on_item_call, on_item_property, nullptr, {}};
 
-// Goes to whoever listens, without arguments. A host then reads the new value through
-// on_item_property(), so the item must be updated before this is called.
-void emit(const Item& item, const char* signal) {
+// Goes to whoever listens. A host then reads the new value through on_item_property(), so the item
+// must be updated before this is called. Only NewStatus has arguments; they may be floating, and
+// are given for items with a connection alone.
+void emit(const Item& item, const char* signal, GVariant* arguments = nullptr) {
   if (!item.bus) return;
-  g_dbus_connection_emit_signal(item.bus, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+  g_dbus_connection_emit_signal(item.bus, nullptr, kItemPath, kItemInterface, signal, arguments, nullptr);
 }
 
 struct Items {
@@ -232,9 +243,13 @@
       // Set before the name request, since on_name_acquired() reaches the tray through it.
       item->tray = this;
       item->owner = g_bus_own_name_on_connection(item->bus, item->name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                 on_name_acquired, nullptr, item.get(), nullptr);
+                                                 on_name_acquired, on_name_lost, item.get(), nullptr);
+    } else {
+      // No host can ever show this one, so the XEmbed icons have to.
+      item->registration = Item::Registration::Failed;
     }
     items_->by_id[id] = std::move(item);
+    update_host();
     return ok();
   }
 
@@ -274,8 +289,13 @@
     if (it == items_->by_id.end()) return missing(id);
     release(*it->second);
     items_->by_id.erase(it);
-    std::lock_guard lock(ids_mutex_);
-    ids_.erase(id);
+    {
+      std::lock_guard lock(ids_mutex_);
+      ids_.erase(id);
+    }
+    // If this was the item that failed, the others can take over now. Called without the lock,
+    // since the owner's callback may ask the tray something.
+    update_host();
     return ok();
   }
 
@@ -337,6 +357,49 @@
     if (item->tray->host_seen_) item->tray->register_item(*item);
   }
 
+  // Also called when the name couldn't be had in the first place. Should it become ours later,
+  // on_name_acquired() registers the item then.
+  static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    item->named = false;
+    item->ticket = 0;
+    item->registration = Item::Registration::Failed;
+    item->tray->update_host();
+  }
+
+  // Decides from all items who shows the icons. One failed item is enough to fall back, because
+  // the XEmbed icons are shown or hidden together.
+  void update_host() {
+    bool waiting = false, failed = false;
+    for (auto& [id, item] : items_->by_id) {
+      waiting = waiting || item->registration == Item::Registration::Waiting;
+      failed = failed || item->registration == Item::Registration::Failed;
+    }
+    for (auto& [id, item] : items_->by_id) {
+      if (!item->bus || item->passive == failed) continue;
+      item->passive = failed;
+      emit(*item, "NewStatus", g_variant_new("(s)", failed ? "Passive" : "Active"));
+    }
+    // While answers are outstanding the state stays as it is, so that a new icon doesn't make the
+    // XEmbed icons flash up. The callback comes last, as it may change the items.
+    if (!host_seen_ || failed) {
+      set_host(false);
+    } else if (!waiting) {
+      set_host(true);
+    }
+  }
+
+  // What a watcher accepted or refused no longer counts: with the next host the items are asked
+  // about afresh. An item without its name stays as it is, since a new host doesn't help it.
+  void lose_host() {
+    host_seen_ = false;
+    for (auto& [id, item] : items_->by_id) {
+      item->ticket = 0;
+      if (item->named) item->registration = Item::Registration::Waiting;
+    }
+    update_host();
+  }
+
   // Passes on changes alone, so the callback isn't repeated when several items register or the
   // watcher gives the same answer again.
   void set_host(bool host) {
@@ -375,43 +438,62 @@
       g_variant_unref(reply);
     }
     g_clear_error(&error);
-    // Set as soon as the watcher says so, while host_ waits for an accepted registration. Between
-    // the two the XEmbed icons stay up, so the user isn't left without one.
-    self->host_seen_ = host;
     if (!host) {
-      self->set_host(false);
+      self->lose_host();
       return;
     }
+    // Set as soon as the watcher says so, while host_ waits for the registrations. Between the two
+    // the XEmbed icons stay up, so the user isn't left without one.
+    self->host_seen_ = true;
     // A host that (re)started reads the watcher's list: register every item (again).
     for (auto& [id, item] : self->items_->by_id) self->register_item(*item);
     // With no items there will be no registration reply to wait for, so the takeover is reported
     // at once, and an icon made next starts hidden on the XEmbed side.
-    if (self->items_->by_id.empty()) self->set_host(true);
-  }
+    self->update_host();
+  }
+
+  // What a registration call needs when its reply comes. It names the item by id, as the item may
+  // be removed before that.
+  struct PendingRegistration {
+    SessionSniTray* tray;
+    std::string id;
+    int ticket;
+  };
 
   void register_item(Item& item) {
     // An item still waiting for its name is passed over here; on_name_acquired() registers it
     // later.
     if (!item.bus || !item.named) return;
+    // A repeated call keeps the ticket, so the reply to an earlier one still counts.
+    if (!item.ticket) item.ticket = ++tickets_;
     // Sent over the item's own connection, the one that owns the name being registered.
     g_dbus_connection_call(item.bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", item.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
-                           on_registered, this);
+                           on_registered, new PendingRegistration{this, item.id, item.ticket});
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    // Freed on every way out, also after a cancellation, when the tray itself may be gone.
+    std::unique_ptr<PendingRegistration> call(static_cast<PendingRegistration*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(error);
       return;
     }
-    auto* self = static_cast<SessionSniTray*>(data);
-    if (reply) {
-      g_variant_unref(reply);
-      // One accepted item is enough to take over; replies for further items find host_ already
-      // set. A refused registration leaves host_ as it was.
-      self->set_host(true);
+    const bool accepted = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    SessionSniTray* self = call->tray;
+    Item* item = find(self->items_, call->id);
+    // The item may be gone or made anew, or its host or name lost, since the call was sent.
+    if (item && item->ticket == call->ticket) {
+      if (accepted) {
+        item->registration = Item::Registration::Accepted;
+      } else if (item->registration == Item::Registration::Waiting) {
+        // Only then: a watcher that refuses a repeated registration still has the item.
+        item->registration = Item::Registration::Failed;
+      }
+      self->update_host();
     }
     g_clear_error(&error);
   }
@@ -421,10 +503,9 @@
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<SessionSniTray*>(data);
-    // Cleared here too, so that an item whose name arrives now doesn't try to register with a
-    // watcher that has gone.
-    self->host_seen_ = false;
-    self->set_host(false);
+    // The host went with its watcher. An item whose name arrives now doesn't try to register, and
+    // a reply still under way on an item's own connection is ignored.
+    self->lose_host();
   }
   static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                 GVariant*, gpointer data) {
@@ -457,7 +538,8 @@
   guint departures_ = 0;
   GCancellable* cancel_ = g_cancellable_new();
   bool host_seen_ = false;  // the watcher reports a host
-  bool host_ = false;       // and an item of ours is registered with it
+  bool host_ = false;       // and the items have taken over from the XEmbed icons
+  int tickets_ = 0;         // the last Item::ticket given out
   int count_ = 0;
   std::shared_ptr<Items> items_ = std::make_shared<Items>();
   // Guards ids_ alone; items_ has no lock and is left to the main thread.
